When an event handler fails while an error report is already on the screen, ShowException opens another box on top of the first. A timer that keeps failing can bury the user under identical boxes. Show one report at a time instead. Messages that come in meanwhile should appear together once the open box is closed, in order, without repeating a message that is already open or waiting. Past ten waiting messages, a count of the rest is enough. Once messages go to standard error, nothing should wait: held messages are written first, then the new one.

ShowException does one thing today: it passes its message straight to ShowErrorMessage. It is where a failure that escapes an event handler ends up, because notify wraps QApplication::notify in a try block. Nothing in ShowException knows whether an earlier report is still open.

That matters because ShowErrorMessage probably runs a modal message box with its own event loop. While that loop runs, timers still fire and windows still repaint, and those events pass through notify as well. If one of them throws, ShowException is entered a second time inside the first call and opens a second box. The second box runs a loop too, so a handler that fails regularly adds a box and a level of nesting each time, for as long as the user has not closed them.

Suppose a timer throws "Cannot write notes.ini" and fails with the same text three more times while the box is open, and a repaint then throws "Bad colour". Under the present lines ShowErrorMessage is called five times, each call inside the previous one, and four of the five boxes say the same thing. Under the new lines the first box shows "Cannot write notes.ini", the three repeats are dropped because g_openMessages already contains that text, and "Bad colour" waits. When the user closes the first box, a second one opens with "Bad colour" alone.

The simplest alternative is a flag that discards whatever arrives while a box is open. I reject it because a different failure behind the box would then vanish without a trace, and this function is the place where otherwise unhandled failures become known. Queuing every message and showing them one after another is no better, since a repeating timer would only turn a stack of boxes into a long sequence of them. Dropping duplicates and joining the remaining messages into one box keeps the information and asks for few clicks. I keep the state in file-local variables because ShowException is static and the class declaration should not have to change for this.

The list needs a bound, because messages that name different files are all distinct and a box with a hundred paragraphs does not fit on a screen. MaxWaitingMessages is 10. With twelve distinct messages behind an open box, the next box lists the first ten, separated by blank lines, and ends with "Further errors, not shown here: 2". That number counts failures and not distinct texts, since a message beyond the limit is not stored and its repeats cannot be recognised. I accept that, because the line only has to say that there was more.

The joined box can itself be open when something fails again, so one check after the first box is not enough. The loop in ShowException therefore runs until g_waitingMessages is empty, and g_openMessages is replaced before each box, so that duplicates are compared with what is on the screen at that moment. A failure that returns after its box has closed is reported again. That is intended, because the user has dismissed the earlier report and the problem still exists. A scope guard clears g_openMessages on the way out, so that an exception from ShowErrorMessage cannot leave every later report waiting for a box that no longer exists.

The end of the session needs its own path. Once MessagesToStandardError() is true, nobody answers a dialog, and after a termination signal the process has only a few seconds left. Holding a message back at that point risks losing it, so ShowException then writes at once. If messages are still waiting behind a box that was open when the switch happened, they go out first, so standard error keeps the order in which the failures came. If no further failure occurs, the loop in the outer call passes the waiting messages to ShowErrorMessage as soon as the open box returns.

Callers will notice one difference. A nested call to ShowException now returns immediately, before the user has seen its message. A single failure with no box open still calls ShowErrorMessage once with the unchanged text. The new variables have no lock, so they assume that reports come from the GUI thread. A message box requires that anyway, but it is worth checking that no worker thread runs event handlers that can throw.

A test should call ShowException from a timer while the first box is open. It should check that only one box exists, that an identical text produces no second box, and that two different texts appear together, in order, after the first box is closed. Twelve distinct texts should pin down the limit and the count of 2. A last case should turn on SetMessagesToStandardError with one message waiting, report another, and expect the waiting one to be written first.

@@ -5,11 +5,14 @@
 
 #include "dialogs/uErrors.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 JotwellApplication::JotwellApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Jotwell"));
@@ -20,6 +23,33 @@
     // not kill the program with the note in it.
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+// Events go on while a report is open, so a timer or a repaint can fail again behind it.
+// Those messages wait here and share the next report, instead of a box each on top.
+constexpr int MaxWaitingMessages = 10;
+
+QStringList g_openMessages;    // in the report on the screen; empty when there is none
+QStringList g_waitingMessages; // each text once, in the order they came
+int g_messagesOverLimit = 0;
+
+void holdMessage(const QString& message) {
+    if (g_openMessages.contains(message) || g_waitingMessages.contains(message))
+        return;
+    if (g_waitingMessages.size() < MaxWaitingMessages)
+        g_waitingMessages.append(message);
+    else
+        ++g_messagesOverLimit;
+}
+
+QStringList takeWaitingMessages() {
+    QStringList messages = std::exchange(g_waitingMessages, QStringList());
+    const int overLimit = std::exchange(g_messagesOverLimit, 0);
+    if (overLimit > 0)
+        messages.append(QStringLiteral("Further errors, not shown here: %1").arg(overLimit));
+    return messages;
+}
+} // namespace
 
 bool JotwellApplication::notify(QObject* receiver, QEvent* event) {
     try {
@@ -35,7 +65,26 @@
 }
 
 void JotwellApplication::ShowException(const QString& message) {
+    const QString separator = QStringLiteral("\n\n");
+    if (MessagesToStandardError()) {
+        // The session ends: nothing waits any more, and what did goes out first.
+        if (!g_waitingMessages.isEmpty())
+            ShowErrorMessage(takeWaitingMessages().join(separator));
+        ShowErrorMessage(message);
+        return;
+    }
+    if (!g_openMessages.isEmpty()) {
+        holdMessage(message);
+        return;
+    }
+    const auto closed = qScopeGuard([] { g_openMessages.clear(); });
+    g_openMessages = QStringList{message};
     ShowErrorMessage(message);
+    // The next report can be failed behind just as well, hence a loop.
+    while (!g_waitingMessages.isEmpty()) {
+        g_openMessages = takeWaitingMessages();
+        ShowErrorMessage(g_openMessages.join(separator));
+    }
 }
 
 namespace {
